The file names of the output media are spread over separate pieces of code: one lists the profiles, another lists the tables, and the limits 1 to 6 are written out wherever a media number is checked. Whether a profile name takes the prefix is reported separately from the name itself. A new or renamed media therefore means several changes that must agree, and one that is missed goes unnoticed. Please keep each media's profile, table and prefix rule together, with one definition of which media are known. All resulting names, result codes and fallbacks must stay as they are.

The output media number drives three decisions here. OutputProfile turns it into an ICC profile name through a switch, TableName turns it into a LUT name through a local array, and CheckProfiles uses it to decide whether the substitute profile USWebCoatedSWOP.icc may be tried. All three have to agree on what media 1 to 6 mean, yet nothing in the code ties them together. The agreement exists only because the numbers happen to match.

The cost shows when a media is added. A seventh one needs a new case in the switch, a new string in kByMedia, a new upper limit in TableName and a new upper limit in CheckProfiles. If the limit in TableName is forgotten, the media silently gets SRGB.LUT. If the one in CheckProfiles is forgotten, a missing output profile is never replaced and the call ends in QNZEL_ERR_PROFILE_OUT. Neither mistake stops the build.

The second awkward point is the prefix. InputProfile and OutputProfile return only the file name and report through a bool pointer whether the prefix goes in front. GetColorFileName keeps a single variable prefixed, passes it to both functions and evaluates the same conditional expression after each call. This is correct today only because each function first sets the flag to false, and a comment has to explain that the input's choice does not carry over.

Both problems have the same cause: facts that belong to one file or one media are stored apart. So I want a small struct, ColourFile, that holds a name together with its prefix rule, and a second struct, MediaFiles, that holds a media's profile and its table. One constant array, kMediaFiles, then has one row per media. A reader sees at a glance that media 3 means Ph.icm with the prefix and Photo.LUT.

Row 0 of that array takes over the role of the fallback. OutputProfile's default case returns the sRGB profile without the prefix, and TableName uses entry 0, SRGB.LUT, for any media out of range. These are the same set of media, so a single row describes both. Media 0, negative numbers and anything above 6 all end up there, as they do now.

The known range follows from the array. KnownMedia accepts a number from 1 up to, but not including, kMediaCount. With seven rows that is exactly 1 to 6, the same as the two written-out comparisons. FilesOfMedia uses KnownMedia before it indexes, so an arbitrary int from a caller cannot read outside the array. CheckProfiles asks KnownMedia as well, which means a new row extends the substitute rule without further work.

I considered only replacing the number 6 with a named constant. That would settle the limits, but the switch and the string array would remain two lists to be kept in step, and the bool pointer would stay. I also considered putting the input kinds into an array. They run from 5 to 10 with two kinds sharing RGB.icm, and no second list depends on them, so a switch is still the clearest form. It only needs to return a ColourFile instead of writing through a pointer.

The Lab flags have to keep their precedence. InputProfile tests kLabInput before it looks at the kind, and OutputProfile tests kLabOutput before it looks at the media. Both return Lab-Profile.icc without the prefix. That pair becomes one constant, kLabProfile. In TableName the two flag checks stay in front of the media lookup, with the output flag first, so I replace only the array and the final return there.

To build a name from a ColourFile I add SetFileName, a thin helper that passes either the prefix or an empty string to SetName. The conditional expression then exists once. Because it goes through SetName, a name that does not fit still leaves an empty buffer, and the profile check then treats that as unreadable. I keep the bool result for symmetry with SetName, although the two calls in GetColorFileName can ignore it just as they do now.

As an example, take the folder "/a/b/", the prefix "Xy", kind 5, media 3 and method 2. Today InputProfile returns "N.icm" and sets the flag, so inName becomes "/a/b/XyN.icm". OutputProfile returns "Ph.icm" and sets the flag again, so outName becomes "/a/b/XyPh.icm". With the new code InputProfile returns the pair of "N.icm" and true, and row 3 supplies "Ph.icm" and true. SetFileName therefore produces the same two strings.

A second example mixes the prefix rules. With the same folder and prefix, kind 5 and media 5, the input name takes the prefix and the output name does not. The present code gets "/a/b/Glossy.icm" because OutputProfile resets the flag that InputProfile has just set. In the new code there is no shared flag to reset, since row 5 states false for Glossy.icm itself. With method 0x12 the input name becomes "/a/b/Lab-Profile.icc" in both versions, while the output name still follows the media.

For media 9 the present switch falls to its default and gives "sRGB Color Space Profile.icm", and TableName's range check selects "SRGB.LUT". In the new code KnownMedia(9) is false because 9 is not below 7, so both answers come from row 0. CheckProfiles also refuses the substitute for media 9, before and after. It has to ask KnownMedia rather than test whether the lookup found something, because the lookup always returns a row.

Nothing outside this code has to change. The new structs and helpers live in the unnamed namespace, and GetColorFileName keeps its signature. The existing tests compare its result for combinations of directory, kind, media and method, and a fuzz target calls it with arbitrary values, so both still apply unchanged. The array is constexpr and holds only string literals and bool constants, so it needs no initialisation at run time.

The risk in this work is a slip while the names move, so a test should pin the names rather than only the result codes. The useful cases are media 0 to 7 for the profile method and for a table method, with a directory that ends in its own prefix. On top of that come kind 5 with media 5, which mixes a prefixed and an unprefixed name, and each Lab flag alone as well as both together. The row order deserves a careful look in review, because the array index is the media number.

@@ -29,6 +29,46 @@
 constexpr int kLabInput = 0x10;
 constexpr int kLabOutput = 0x20;
 
+// A file name, and whether the name prefix goes in front of it.
+struct ColourFile
+{
+    const char *file;
+    bool prefixed;
+};
+
+// The files that belong to one output media.
+struct MediaFiles
+{
+    ColourFile profile;
+    const char *table;
+};
+
+constexpr ColourFile kLabProfile = { "Lab-Profile.icc", false };
+
+// The index is the media. Row 0 is no media of its own: it serves every number that has no row.
+constexpr MediaFiles kMediaFiles[] = {
+    { { "sRGB Color Space Profile.icm", false }, "SRGB.LUT" },
+    { { "Pl.icm", true }, "Plain.LUT" },
+    { { "C.icm", true }, "Coated.LUT" },
+    { { "Ph.icm", true }, "Photo.LUT" },
+    { { "T.icm", true }, "Trans.LUT" },
+    { { "Glossy.icm", false }, "Glossy.LUT" },
+    { { "Matte.icm", false }, "Matte.LUT" },
+};
+constexpr int kMediaCount = sizeof kMediaFiles / sizeof kMediaFiles[0];
+
+// Whether the media has a row of its own.
+bool KnownMedia(int media)
+{
+    return media >= 1 && media < kMediaCount;
+}
+
+// The row of the media, or row 0; any number is safe to ask for.
+const MediaFiles &FilesOfMedia(int media)
+{
+    return kMediaFiles[KnownMedia(media) ? media : 0];
+}
+
 // folder + prefix + file into name; false (and an empty name) when it does
 // not fit.
 bool SetName(char *name, const char *folder, const char *prefix, const char *file)
@@ -43,6 +83,12 @@
     return true;
 }
 
+// SetName for a file that knows itself whether it takes the prefix.
+bool SetFileName(char *name, const char *folder, const char *prefix, const ColourFile &file)
+{
+    return SetName(name, folder, file.prefixed ? prefix : "", file.file);
+}
+
 // A name that SetName emptied counts as unreadable too, because OpenRegularFile refuses an empty
 // path; callers can therefore ignore SetName's result.
 bool Readable(const char *path)
@@ -54,60 +100,35 @@
     return true;
 }
 
-// The file name alone; prefixed tells the caller whether the name prefix goes in front, so kind 5
-// with the default prefix becomes Qobsa4eN.icm. The Lab flag overrides the kind.
-const char *InputProfile(int kind, int method, bool *prefixed)
-{
-    *prefixed = false;
+// The profile of the input kind; kind 5, for one, is read from <prefix>N.icm. The Lab flag
+// overrides the kind.
+ColourFile InputProfile(int kind, int method)
+{
     if (method & kLabInput)
-        return "Lab-Profile.icc";
+        return kLabProfile;
     switch (kind) {
     case 5:
-        *prefixed = true;
-        return "N.icm";
+        return { "N.icm", true };
     case 6:
-        *prefixed = true;
-        return "V.icm";
+        return { "V.icm", true };
     case 7:
-        return "PFilmRGB.icm";
+        return { "PFilmRGB.icm", false };
     case 8:
-        return "NFilmRGB.icm";
+        return { "NFilmRGB.icm", false };
     case 9:
     case 10:
-        *prefixed = true;
-        return "RGB.icm";
+        return { "RGB.icm", true };
     default:
-        return "EmbededRGB.icm";
-    }
-}
-
-// Works as InputProfile does, but chooses by media: 1 to 4 take the prefix, while 5, 6 and the
-// fallback name stand without it.
-const char *OutputProfile(int media, int method, bool *prefixed)
-{
-    *prefixed = false;
+        return { "EmbededRGB.icm", false };
+    }
+}
+
+// The profile of the output media, which the Lab flag overrides.
+ColourFile OutputProfile(int media, int method)
+{
     if (method & kLabOutput)
-        return "Lab-Profile.icc";
-    switch (media) {
-    case 1:
-        *prefixed = true;
-        return "Pl.icm";
-    case 2:
-        *prefixed = true;
-        return "C.icm";
-    case 3:
-        *prefixed = true;
-        return "Ph.icm";
-    case 4:
-        *prefixed = true;
-        return "T.icm";
-    case 5:
-        return "Glossy.icm";
-    case 6:
-        return "Matte.icm";
-    default:
-        return "sRGB Color Space Profile.icm";
-    }
+        return kLabProfile;
+    return FilesOfMedia(media).profile;
 }
 
 const char *TableName(int media, int method)
@@ -117,10 +138,7 @@
         return "RGB2PCS.LUT";
     if (method & kLabInput)
         return "PCS2RGB.LUT";
-    static const char *const kByMedia[] = { "SRGB.LUT", "Plain.LUT", "Coated.LUT", "Photo.LUT",
-        "Trans.LUT", "Glossy.LUT", "Matte.LUT" };
-    // The range check keeps the index inside the table; media outside 1 to 6 gets entry 0.
-    return (media >= 1 && media <= 6) ? kByMedia[media] : kByMedia[0];
+    return FilesOfMedia(media).table;
 }
 
 int ProfileCode(int kind)
@@ -152,7 +170,7 @@
         // The substitute comes from the table directory, not the caller's folder, and overwrites
         // outName, so the caller sees the name that was really opened.
         const bool replaced
-            = media >= 1 && media <= 6 && SetName(outName, folder, "", "USWebCoatedSWOP.icc");
+            = KnownMedia(media) && SetName(outName, folder, "", "USWebCoatedSWOP.icc");
         if (!replaced || !Readable(outName)) {
             WriteStrLogFile("FileNameOut1", "Can not open");
             return QNZEL_ERR_PROFILE_OUT;
@@ -271,16 +289,11 @@
     SetName(inName, folder, "", "");
     SetName(outName, folder, "", "");
 
-    bool prefixed = false;
     switch (method & QNZEL_METHOD_COLOUR_MASK) {
-    case kProfileMethod: {
-        const char *input = InputProfile(kind, method, &prefixed);
-        SetName(inName, folder, prefixed ? prefix : "", input);
-        // OutputProfile resets prefixed, so the input's choice does not carry over.
-        const char *output = OutputProfile(media, method, &prefixed);
-        SetName(outName, folder, prefixed ? prefix : "", output);
+    case kProfileMethod:
+        SetFileName(inName, folder, prefix, InputProfile(kind, method));
+        SetFileName(outName, folder, prefix, OutputProfile(media, method));
         return CheckProfiles(inName, outName, kind, media);
-    }
     case QNZEL_COLOUR_GRAY_CURVE:
         SetName(outName, folder, "", "Gamma.LUT");
         return CheckTable(outName, folder, prefix, "ColorNameLUT", kind);
